The date and time bar test in the rename dialog tests sorts out line edits and plain text edits again and again: once to read a text, once to choose which widgets to record, and once more to judge the result. The reading step is only safe because its caller filters first, and the result check exists in two variants that say nearly the same thing. Please simplify this so that the texts of a dialog's edits are gathered in one place and the receiving edit is judged by one rule. Every row must still check what it checks today.

The test compares the text of every line edit and plain text edit in the dialog before and after a bar button is pressed. To do that it has a lambda, textOf, which tries QLineEdit and otherwise dereferences the result of a cast to QPlainTextEdit. For any other widget that second cast gives a null pointer, and the comment above the lambda has to warn about it. The loop that fills the before map therefore lists all child widgets and repeats both casts as a filter before it calls textOf.

So the knowledge of which widgets count as edits stands in two places that must agree. If someone teaches the filter about a third kind of edit and forgets the lambda, the test crashes instead of failing with a message. If someone changes only the lambda, the new kind of edit is silently never compared. The dependence between the two is the real awkwardness, more than the number of lines.

I want one function, editTexts, that returns a map from each edit of a dialog to its text. It asks findChildren for the QLineEdit children and then for the QPlainTextEdit children, so each pointer already has the right type and no cast or filter is needed. The set of widgets is the same as today, because findChildren with a type matches subclasses just as qobject_cast does. A browse edit, which derives from QLineEdit, would be found as well.

Making textOf return an empty string for unknown widgets would be a smaller step, but it would leave the duplicated filter and hide a mistake behind an empty text. TevUtil::GetControlText is another candidate, as its header promises the text of an edit. I would have to check that it covers QPlainTextEdit, and it would still leave the choice of widgets to the test. Typed searches answer both questions together.

The test can then call editTexts before and after the press and compare the two maps. The loop still runs over the map taken before the press, so the same edits are examined. An edit that is not the receiver must have an unchanged text, and its control id is still printed on failure. When receiverId is 0 the receiver pointer is null and matches no key, so the row "storage file, time key" still requires all edits to be unchanged.

The receiving edit has two branches today. For a line edit, the whole text must be one of the inserted strings. For the comment, the old text must stay in front and the rest must be one of them. These are the same rule with a different kept part: nothing for a line edit, whose selection is replaced, and the old text for a plain text edit. I compute that part once as kept, and then check startsWith(kept) and the text from kept.size() onwards. A null receiver gives an empty kept, which is never used because no edit matches.

Take a comment that holds "Note " and suppose the bar inserts "10:15:00". Today the last branch checks that "Note 10:15:00" starts with "Note " and that mid(5), which is "10:15:00", is among the inserted strings. With kept equal to "Note " the new lines make exactly those two checks. For a line edit whose selected text becomes "10:15:00", today's branch looks up the whole text. With an empty kept, startsWith is trivially true and mid(0) is the whole text, so the decisive check is the same. If the old text were left in front of the insertion in a line edit, the lookup would fail in both forms.

No further case is needed, since this is the test itself and its rows already cover both kinds of receiver as well as none. What matters is that no expectation gets weaker. In particular, an edit missing from the second map yields an empty text, which still fails against any text that was not empty before.

@@ -117,6 +117,20 @@
         break;
     }
     return {before, now()};
+}
+
+// The text of every edit of the dialog, line edits and plain text edits alike. Searching by type
+// leaves out all other widgets, so the callers need no filter of their own.
+QMap<QWidget*, QString> editTexts(const QWidget& dialog)
+{
+    QMap<QWidget*, QString> texts;
+    const QList<QLineEdit*> lines = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        texts[line] = line->text();
+    const QList<QPlainTextEdit*> plainTexts = dialog.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* plainText : plainTexts)
+        texts[plainText] = plainText->toPlainText();
+    return texts;
 }
 
 void saveScreenshot(QWidget& window, const QString& name)
@@ -325,12 +339,6 @@
         {"storage name, time click", true, CRenameStgDlg::IDC_NAME, ID_INSERT_TIME, Press::Mouse,
          CRenameStgDlg::IDC_NAME},
         {"storage file, time key", true, CRenameStgDlg::IDC_FILE, ID_INSERT_TIME, Press::Key, 0},
-    };
-    // Handles line edits and plain text edits only. Any other widget would give a null pointer in
-    // the second cast, so the callers filter first.
-    const auto textOf = [](QWidget* edit) {
-        auto* line = qobject_cast<QLineEdit*>(edit);
-        return line ? line->text() : qobject_cast<QPlainTextEdit*>(edit)->toPlainText();
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,28 +367,26 @@
             line->selectAll();
         else
             qobject_cast<QPlainTextEdit*>(focus)->moveCursor(QTextCursor::End);
-        const QList<QWidget*> edits = dialog->findChildren<QWidget*>();
         // The text of every edit is kept, not just the focused one, so that an insertion into the
         // wrong edit shows up as well.
-        QMap<QWidget*, QString> before;
-        for (QWidget* w : edits)
-            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-                before[w] = textOf(w);
+        const QMap<QWidget*, QString> before = editTexts(*dialog);
         const QStringList inserted = pressBarButton(*dialog, c.command, c.how);
+        const QMap<QWidget*, QString> after = editTexts(*dialog);
         QWidget* receiver = c.receiverId ? TevUtil::FindControl(dialog.get(), c.receiverId) : nullptr;
+        // What must still stand in front of the insertion: the comment's old text, but nothing in
+        // a line edit, where the selection is replaced.
+        const QString kept = qobject_cast<QPlainTextEdit*>(receiver) ? before.value(receiver) : QString();
         for (auto at = before.cbegin(); at != before.cend(); ++at) {
-            const QString after = textOf(at.key());
+            const QString text = after.value(at.key());
             // Without a receiver the pointer is null and matches no edit, so all of them are
             // checked for being unchanged.
             if (at.key() != receiver) {
-                EXPECT_EQ(after, at.value()) << TevUtil::ControlId(at.key());
-            } else if (qobject_cast<QLineEdit*>(receiver)) {
-                EXPECT_TRUE(inserted.contains(after)) << after.toStdString(); // the selection replaced
+                EXPECT_EQ(text, at.value()) << TevUtil::ControlId(at.key());
             } else {
-                EXPECT_TRUE(after.startsWith(at.value()));
-                // What follows the old text is the insertion. For "Note " that is everything from
+                EXPECT_TRUE(text.startsWith(kept)) << text.toStdString();
+                // What follows the kept text is the insertion. For "Note " that is everything from
                 // the sixth character on.
-                EXPECT_TRUE(inserted.contains(after.mid(at.value().size()))) << after.toStdString();
+                EXPECT_TRUE(inserted.contains(text.mid(kept.size()))) << text.toStdString();
             }
         }
         if (c.how == Press::Mouse && receiver) {
